A growth that ends without a find hands back only a one-character code, and several of these codes are ambiguous. In solve_sets, '$' can mean a start set that does not exist, an empty one, or a first elimination that is too large, while '!' and '>' also cover more than one cause. Whoever debugs a search has to guess which it was. The developer trace should say in words why a growth ended, with the step, house and limit where they matter, and name the candidate each solve_nodes growth tests. The codes and their order of precedence must stay as they are.

Both growths report an ending without a find through end_with, which stores one character in sret and returns it. The character is all that survives. Whatever the code knew at that moment, such as the step, the house or the limit that was passed, is dropped at the return statement. That would be acceptable if every code had one meaning, but several have more than one.

The worst case is '$' in solve_sets. The first check returns it when start is negative, when start is NREAL or more, and when p.setnp[start] is 0. Further down, the same '$' ends a growth whose first elimination covers more than 20 candidates outside a grid run. A bad argument, an empty house and an implausibly large result therefore look identical to whoever reads the code.

The other codes have the same weakness to a lesser degree. In solve_sets, '>' comes from the size limit in scan_limit and also from add_perm returning 3, which the header describes as a generation that passed gen_cap. In solve_nodes, '!' stands for a count above NODE_PERMS, for add_perm returning 3 when the scan limits are off, and for any other nonzero result of add_perm. These causes call for different reactions: raising a setting, accepting a fixed cap, or looking into add_perm.

The obvious alternative is to give each cause its own character. I reject it because the codes are what other parts of the program receive. A unit test expects '$' from solve_sets, and both the search and the grid solver take the return values of these functions. A new character could change how a run reacts or what it shows to the user. The codes therefore stay exactly as they are, and the explanation goes to another channel.

That channel is sim_trace, whose header describes it as lines that say what a search is doing, for whoever debugs it. The window leaves such lines out of its log, so a normal user sees no new text, while the command-line tool shows them with its verbose option. I prefer this to sim_log, because reaching a scan limit is an ordinary outcome of a search and not something to put in front of a user each time.

The message belongs in end_with itself. If it takes the engine, the code and a printf-style reason, no ending can return a code without also stating a cause, and a future ending has to supply one too. The function formats the reason into a local buffer of 160 characters with vsnprintf and passes the result to sim_trace as one line. The longest of the reasons stays well below that size, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments, which matters because the permutation counts are int64_t and need a cast to long long. The file already includes cstdio, so only cstdarg is missing.

scan_limit currently returns a character that its callers pass on to end_with, and by then the values that were compared are out of reach. It is simpler for scan_limit to end the growth itself and return the resulting code as an int, with 0 still meaning that no limit applies. The comparisons keep their order and their operators: length uses >=, while bound, size and time use >. The time check stores the elapsed milliseconds in a local, so the number in the message is the number that was compared, and the clock is still read only when CK_TIME1 is set.

The three tests after add_perm are nearly the same in both growths. The only difference is the code for result 3, which is '>' in solve_sets and either '>' or '!' in solve_nodes. I move them into one helper that takes that code as a parameter, so the wording exists once. The precedence must survive: a result of 2 or a stop request comes before result 3, and result 3 comes before any other failure. The number of stop polls must not change either, because StopState has a test hook that raises the request at a given poll. The helper calls stop_requested once per step, and skips it when the result is 2, just as the present condition does.

Some inputs show the effect. With start 400, solve_sets returns '$' and leaves no explanation at its first check. Under the new code it still returns '$', and the trace reads "growth ends with '$': start set 400 is outside the 324 sets". If a valid start set gives 25 eliminations at step 3 outside a grid run, the code is again '$', but the reason reads "25 eliminations at step 3, more than 20". With CK_LENGTH1 set and e_slim1 at 6, a growth that gets to step 6 returns '+', and the reason is "6 houses reach the length limit 6".

A solve_nodes growth has a further gap: a reason such as a passed time limit says little unless the reader knows which candidate was being tested. I therefore trace one line once the seed index has passed its range check. It names the candidate through p2xp, using the flag for a compact index, and says whether it is tried false or true. That wording follows as_assign, since a seed treated as an assignment is tested for being false. The line comes after the range check because an index outside the range has no name worth printing, and the rejection message gives the raw number instead.

Two details need care. The name from s2xs lives in a thread-local buffer that the next call overwrites, but each message uses it at most once and end_with formats it immediately, so nothing stale can appear. Grid runs also end normally with ' ', either when no house is left or when all live candidates are decided. Those endings go through end_with as well, so they get a trace line whose wording describes a completed run and not a failure.

A test should pin down that the codes do not change and that the reasons differ. Calling solve_sets with an index of NREAL or more, and then with an empty set, should give '$' both times with two different trace lines. A small e_slim1 should give '+' together with a line that contains the limit. A stop raised through the test hook should still give 'X' at the same step as today. The extra cost is one trace line per unsuccessful growth and one per candidate growth, which is probably negligible next to building the permutations.

@@ -2,6 +2,7 @@
 // (solve_nodes), houses are added by the cost estimate until the
 // permutations prove something or a limit ends the growth with its code.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "control/engine.h"
@@ -38,8 +39,17 @@
   ++s.growths;
 }
 
-int end_with(SearchState& s, char code) {
-  s.sret = code;
+// Ends the growth with a code. One code may stand for several causes, so the trace gets the
+// cause in words.
+__attribute__((format(printf, 3, 4)))
+int end_with(Engine& e, char code, const char* fmt, ...) {
+  char why[160];
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  sim_trace(e, "growth ends with '%c': %s\n", code, why);
+  e.srch.sret = code;
   return code;
 }
 
@@ -52,16 +62,37 @@
   return r;
 }
 
-// The scan limits shared by both growths; 0 when none applies.
-char scan_limit(Engine& e, int ss, bool node) {
+// Ends the growth when add_perm gave a nonzero r or a stop is requested; 0 otherwise. A
+// generation past gen_cap ends it with the code `full`.
+int after_add(Engine& e, int r, int ss, int house, char full) {
+  if (r == 2 || stop_requested(e))
+    return end_with(e, 'X', "stopped at step %d, house %s", ss, s2xs(house));
+  if (r == 3)
+    return end_with(e, full, "step %d, house %s: more than %lld permutations", ss, s2xs(house),
+                    static_cast<long long>(e.srch.gen_cap));
+  if (r) return end_with(e, '!', "step %d, house %s: add_perm gave %d", ss, s2xs(house), r);
+  return 0;
+}
+
+// Ends the growth at a scan limit shared by both growths; 0 when none applies.
+int scan_limit(Engine& e, int ss, bool node) {
   const SearchState& s = e.srch;
   const CaseSettings& c = e.cs;
   // The first limit that applies wins, checked in this order: length, bound, size, time. For
   // example, with e_slim1 = 6 the growth ends with '+' at step 6.
-  if ((c.ck_values & CK_LENGTH1) && ss >= c.e_slim1) return '+';
-  if ((c.ck_values & CK_BESTMIN) && ss > s.bound) return '-';
-  if ((c.ck_values & CK_SIZE1) && s.totalu > c.e_plim1) return '>';
-  if ((c.ck_values & CK_TIME1) && search_ms() - s.started_ms > c.e_tlim1) return node ? 't' : '*';
+  if ((c.ck_values & CK_LENGTH1) && ss >= c.e_slim1)
+    return end_with(e, '+', "%d houses reach the length limit %d", ss, c.e_slim1);
+  if ((c.ck_values & CK_BESTMIN) && ss > s.bound)
+    return end_with(e, '-', "%d houses pass the best-minimum bound %d", ss, s.bound);
+  if ((c.ck_values & CK_SIZE1) && s.totalu > c.e_plim1)
+    return end_with(e, '>', "%lld permutations pass the size limit %d",
+                    static_cast<long long>(s.totalu), c.e_plim1);
+  if (c.ck_values & CK_TIME1) {
+    const int64_t ms = search_ms() - s.started_ms;
+    if (ms > c.e_tlim1)
+      return end_with(e, node ? 't' : '*', "%lld ms pass the time limit %d",
+                      static_cast<long long>(ms), c.e_tlim1);
+  }
   return 0;
 }
 
@@ -74,17 +105,18 @@
   ring_start(e, nullptr);
   // A growth returns 0 for a find, or otherwise the code that ended it. Step 0 adds the start set.
   // Later steps add the cheapest house that is not empty, traced, flagged 0x04 or already added.
-  if (start < 0 || start >= NREAL || p.setnp[start] == 0) return end_with(s, '$');
+  if (start < 0 || start >= NREAL)
+    return end_with(e, '$', "start set %d is outside the %d sets", start, NREAL);
+  if (p.setnp[start] == 0) return end_with(e, '$', "start set %s is empty", s2xs(start));
   const bool assign_only = e.cs.ck_values & CK_ASSIGN;
   for (int ss = 0;; ++ss) {
     if (ss > 0)
-      if (const char lim = scan_limit(e, ss, false)) return end_with(s, lim);
+      if (const int lim = scan_limit(e, ss, false)) return lim;
     const int house = ss == 0 ? start : next_permin(e, SF_EMPTY | SF_TRACED | 0x04 | SF_ADDED, flags);
-    if (house < 0) return end_with(s, (flags & SS_GRID) ? ' ' : ']');
+    if (house < 0)
+      return end_with(e, (flags & SS_GRID) ? ' ' : ']', "no house left after %d added", ss);
     const int r = add_perm(e, house);
-    if (r == 2 || stop_requested(e)) return end_with(s, 'X');
-    if (r == 3) return end_with(s, '>');
-    if (r) return end_with(s, '!');
+    if (const int end = after_add(e, r, ss, house, '>')) return end;
     // A0 holds covered candidates that are in no permutation, which are eliminations. A1 holds
     // candidates in every permutation, which are assignments. "Find Assign" ignores eliminations.
     const int ne = assign_only ? 0 : m_count(s.A0);
@@ -97,7 +129,8 @@
       s.K0 = s.A0;
       // A first elimination of more than 20 candidates ends the growth with '$', except in a grid
       // run.
-      if (ne > 20 && !(flags & SS_GRID)) return end_with(s, '$');
+      if (ne > 20 && !(flags & SS_GRID))
+        return end_with(e, '$', "%d eliminations at step %d, more than 20", ne, ss);
     }
     if (na && s.firsta < 0) {
       s.firsta = ss;
@@ -109,7 +142,8 @@
       // A grid run records the first step with any result. It then goes on until every live
       // candidate is decided or no house is left.
       if (s.g_first == 999 && (ne || na)) s.g_first = ss + 1;
-      if (m_count(s.A0) + m_count(s.A1) >= p.g_inode) return end_with(s, ' ');
+      if (m_count(s.A0) + m_count(s.A1) >= p.g_inode)
+        return end_with(e, ' ', "all %d live candidates decided", p.g_inode);
       continue;
     }
     if (ne || na) {
@@ -129,9 +163,11 @@
   SearchState& s = e.srch;
   const PermState& p = e.perm;
   reset_results(e, flags);
-  if (n < 0 || n >= p.g_inode) return end_with(s, '$');
+  if (n < 0 || n >= p.g_inode)
+    return end_with(e, '$', "start candidate %d is outside the %d live ones", n, p.g_inode);
   const bool as_assign = (flags & SN_ASSIGN) ||
                          ((e.cs.ck_values & CK_TRUE) && (e.cs.ck_values & CK_FALSE));
+  sim_trace(e, "SN: %s tried %s\n", p2xp(e, n, P2XP_ANALYSIS), as_assign ? "false" : "true");
   Mask320 seed = {};
   m_set(seed, n);
   // Treated as an assignment, the seed is covered but left out of the ring, so the growth tests
@@ -150,16 +186,15 @@
   for (int ss = 0;; ++ss) {
     if (scan_limits) {
       if (ss > 0)
-        if (const char lim = scan_limit(e, ss, true)) return end_with(s, lim);
+        if (const int lim = scan_limit(e, ss, true)) return lim;
     } else if (s.totalu > NODE_PERMS) {
-      return end_with(s, '!');
+      return end_with(e, '!', "%lld permutations pass the fixed limit %lld",
+                      static_cast<long long>(s.totalu), static_cast<long long>(NODE_PERMS));
     }
     const int house = next_permin(e, SF_EMPTY | SF_ADDED, flags);
-    if (house < 0) return end_with(s, ']');
+    if (house < 0) return end_with(e, ']', "no house left after %d added", ss);
     const int r = add_perm(e, house);
-    if (r == 2 || stop_requested(e)) return end_with(s, 'X');
-    if (r == 3) return end_with(s, scan_limits ? '>' : '!');
-    if (r) return end_with(s, '!');
+    if (const int end = after_add(e, r, ss, house, scan_limits ? '>' : '!')) return end;
     // An empty generation is a contradiction. The tested state of the seed cannot hold, so the
     // seed is eliminated, or, as an assignment, placed.
     if (s.totalu == 0) {
